When a scripted run of the design plug-in goes wrong, it should say so. Today a misspelled script name in PELVARO_DESIGN_SCRIPT is not refused. A print file, preview, ready file or design picture that cannot be written, or a card picture that cannot be copied, passes silently, so the test fails later, far from the cause. Such a run should fail in the wizard with a message naming the unknown script or the file concerned. The pool job of "global" must not fail the run; a log line is enough. An unset script or ready file stays allowed.

The scripted wizard exists so that a test can steer a run through environment variables and then judge what the station does with the result. That only works when the script does what the test asked for. Several steps can fail here, and their results are thrown away, so a broken setup looks like a misbehaving station.

The most used of these steps is Touch. It opens the file, writes "print" if the opening succeeds, and returns the path in either case. The returned path says nothing about whether a file exists. A caller that puts this path into the wizard data probably hands the engine a name with no file behind it, and the complaint then comes from whichever part first tries to read it.

The pictures of DesignPages have the same weakness twice. The bool result of picture.save is ignored. With PELVARO_DESIGN_CARD set, the generated picture is removed and replaced by QFile::copy, whose result is ignored too. If the copy fails, the temp folder holds no picture at all, because the removal has already happened, while the area still names one.

The script name is the third gap. Script logs the description name and goes straight on to comparing the script with "cancel", without checking that the name is one it knows. A misspelling such as "cancle" therefore matches no branch, and the run probably ends up on the default path with one print file. A test that expects a cancelled run then sees a finished order, and nothing points to the typo.

For reporting I choose the exception the wizard already uses, Exception with a text. The script "throw" documents a failing wizard as a supported outcome, so the engine already has a route for it. Logging alone would keep the run going on a false basis, and returning false would look like a customer who cancels, which is a legitimate result that tests check for. The comment at the top of the file has to describe the new failures as well, since it is the only description of the scripts.

Touch cannot simply throw everywhere, though. The script "global" calls it inside a job of the shared thread pool, and an exception that leaves such a job terminates the process. I therefore split the writing into WriteMark, which returns the reason as text or an empty string, and let Touch turn a non-empty reason into an exception. The pool job calls WriteMark directly and posts a queued call to qApp that logs the reason. Queuing avoids assuming that LogInfo may be called from a pool thread. The price is that the line is lost if the application handles no more events after the job, which I accept for a diagnostic that does not exist today.

WriteMark also checks more than the opening. QFile buffers a small write, so a full disk may only show when the buffer is flushed. Testing open, write and flush together covers these cases, and errorString supplies the cause. The path is always part of the returned text, so a failure can never be mistaken for success even if the error string were empty.

The ready file needs separate care. Both "design-ask" and the hanging scripts pass qEnvironmentVariable("PELVARO_DESIGN_READY") to Touch, and with the variable unset this is an empty path whose opening fails without a word. A test of a hang may well not need the file, so a throwing Touch would break a run that is valid today. ReportReady writes the file only when the variable has a value. When it has one and the file cannot be written, the run fails at once, instead of leaving the test waiting for a signal that never comes.

An unset script name deserves the same tolerance. I exempt the empty name from the check, so such a run goes on as it does now. The known names are exactly those in the comment at the top of the file, including "recover-crash" and the four beginning with "design-". Whether any test uses a name outside that list still has to be checked, because it would now fail. The check stands after the log line about the description, so a refused run still logs that name.

Take PELVARO_DESIGN_SCRIPT set to "cancle". Under the present lines the comparison with "cancel" is false and the run carries on. Under the new lines the wizard raises a message that begins with Unknown design script "cancle" and then lists the known names. With "cancel" the check passes and the function returns false as before.

Take the card folder "/mnt/card" and the picture "bild01.jpg", missing from its DCIM folder. At present the copy fails unnoticed and the design goes on without that picture. With the change the run stops with a message that begins "Design script cannot copy /mnt/card/DCIM/bild01.jpg to", followed by the target and the reason. I use a QFile object for the source instead of the static copy, because only the object can give that reason. QImage::save offers no cause, so the message for a generated picture names just the file.

A test should pin down three things: an unknown name fails the wizard with the name in the message, an unset name still finishes, and a card without the expected picture fails with the path of that picture. A ready path in a folder that does not exist is a cheap fourth case for "design-wait", since the run must then end by itself. I would match only the names and paths in these messages, as the reason text comes from Qt and the system and may differ between platforms.

@@ -34,6 +34,12 @@
 //             its own), the dialog hidden, then cancel
 // Every run logs the name its description file gives; every finished run
 // takes a job number first, as the overview does.
+//
+// An unset PELVARO_DESIGN_SCRIPT runs as "one"; a name not listed here fails the
+// wizard with a message naming it. So does a print file, a preview, a picture or
+// a ready file that cannot be written, the message naming the file (without
+// PELVARO_DESIGN_READY no ready file is written). The pool job of "global" only
+// logs that its file cannot be written.
 
 #include "plugin/common/run/upluginexports.h"
 #include "plugin/common/gui/upluginwindows.h"
@@ -88,12 +94,31 @@
     QString GetPluginOnlineId() const override { return QStringLiteral("design"); }
 };
 
+// Writes a small file. Gives the file and the reason when that fails, else the
+// empty text; never raises, so a job of the thread pool may call it.
+QString WriteMark(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("print") < 0 || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The same for the wizard's own run: a failure fails the wizard.
 QString Touch(const QString &path)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("print");
+    const QString error = WriteMark(path);
+    if (!error.isEmpty())
+        throw Exception(QStringLiteral("Design script cannot write %1").arg(error));
     return path;
+}
+
+// Tells the test that the design stands, when it named a file for that.
+void ReportReady()
+{
+    const QString ready = qEnvironmentVariable("PELVARO_DESIGN_READY");
+    if (!ready.isEmpty())
+        Touch(ready);
 }
 
 // The plug-in's template "DES": one page layout.
@@ -135,7 +160,9 @@
             const QString name = QStringLiteral("bild%1%2.jpg").arg(page).arg(n);
             QImage picture(32, 24, QImage::Format_RGB32);
             picture.fill(QColor::fromRgb(40 * page, 80 * n, 120));
-            picture.save(temp + name, "JPEG");
+            const QString target = temp + name;
+            if (!picture.save(target, "JPEG"))
+                throw Exception(QStringLiteral("Design script cannot save the picture %1").arg(target));
             auto area = std::make_unique<TPluginProjektPageLayoutImageArea>();
             area->Left = 10 + 300 * n;
             area->Top = 10;
@@ -148,8 +175,11 @@
             if (!card.isEmpty()) {
                 // The customer's picture on the card, copied as an import does.
                 area->FileNameOriginal = card + QStringLiteral("/DCIM/") + name;
-                QFile::remove(temp + name);
-                QFile::copy(area->FileNameOriginal, temp + name);
+                QFile::remove(target);
+                QFile original(area->FileNameOriginal);
+                if (!original.copy(target))
+                    throw Exception(QStringLiteral("Design script cannot copy %1 to %2: %3")
+                                        .arg(original.fileName(), target, original.errorString()));
             }
             layout->Areas.push_back(std::move(area));
         }
@@ -197,6 +227,18 @@
     TPluginApplicationSettings &root = TPluginApplicationSettings::Instance();
     // What this run read of the description file.
     LogInfo(QStringLiteral("Description names %1").arg(root.PluginSettings().Name));
+    // A misspelled name must not pass for another script.
+    static const QStringList known = {
+        QStringLiteral("cancel"),       QStringLiteral("one"),         QStringLiteral("pages"),
+        QStringLiteral("throw"),        QStringLiteral("recent"),      QStringLiteral("leftover"),
+        QStringLiteral("global"),       QStringLiteral("autosave"),    QStringLiteral("recover"),
+        QStringLiteral("decline"),      QStringLiteral("recover-crash"),
+        QStringLiteral("design-crash"), QStringLiteral("design-hang"), QStringLiteral("design-wait"),
+        QStringLiteral("design-ask"),   QStringLiteral("keyboard"),
+    };
+    if (!script.isEmpty() && !known.contains(script))
+        throw Exception(QStringLiteral("Unknown design script \"%1\", known are: %2")
+                            .arg(script, known.join(QStringLiteral(", "))));
     if (script == QLatin1String("cancel"))
         return false;
     if (script == QLatin1String("decline")) {
@@ -252,7 +294,12 @@
             }
         QThreadPool::globalInstance()->start([done] {
             QThread::msleep(300);
-            Touch(done);
+            // An exception leaving the job would end the program: logged instead.
+            const QString error = WriteMark(done);
+            if (!error.isEmpty())
+                QMetaObject::invokeMethod(
+                    qApp, [error] { LogInfo(QStringLiteral("Design pool job cannot write %1").arg(error)); },
+                    Qt::QueuedConnection);
         });
         return false;
     }
@@ -273,14 +320,14 @@
         if (script == QLatin1String("design-crash"))
             std::raise(SIGSEGV);
         if (script == QLatin1String("design-ask")) {
-            Touch(qEnvironmentVariable("PELVARO_DESIGN_READY"));
+            ReportReady();
             TAskingWindow window(wizard.WizardDefinition().SaveQuestion);
             window.exec();
             data.ClearProjects();
             return false;
         }
         if (script == QLatin1String("design-hang") || script == QLatin1String("design-wait")) {
-            Touch(qEnvironmentVariable("PELVARO_DESIGN_READY"));
+            ReportReady();
             for (;;)
                 QThread::msleep(50);
         }
